The type-ahead table tests compare the search text and the picked entry once, after the last key of a row. A list moves its highlight on every key, so a wrong state halfway through a row goes unnoticed if the last key hides it. Have each row state and check both values after every key, and let a failure name the row's description and the key. A row without keys should fail. Also cover a letter that fits nothing and is taken back, and Backspace down to empty text. The separate tests for an empty list, a non-BMP character and clearing should check their in-between states too.

The body of SearchTextAndTarget replays all the keys of a row on one TypeAhead and only then compares searchText() and target(entries) with the row's search and target. Everything between the first and the last key is therefore unchecked within that row. That does not match how the class is meant to be used, because the header describes target() as the entry to highlight after the last key, and in a live list each key is the last one for a moment.

The gap matters most in rows whose last key wipes out what came before. The row "Backspace after a pause finds nothing to take" types "u" at 0 and sends Backspace at 600, and it expects an empty text and index 0. If type() silently dropped the "u", the row would still pass, because an empty text with index 0 is also what Backspace gives on a fresh object. The row "no match, then a pause, then a match" has the same blind spot: it ends at "a" and index 0 whether or not the "x" was ever taken in.

The cause is where the expectations live. search and target are members of TypeAheadCase, so a row has room for one pair however many keys it has. I want that pair on Key instead, next to typed and ms, so that a key press and its outcome read as one unit. The final expectation of each present row then becomes the expectation of its last key, and no check that exists today is lost.

An alternative is to keep the struct as it is and add a separate row for each prefix of a key sequence. That would repeat the same keys several times, and the reader would have to work out which rows belong together. A second vector of expected states beside keys would avoid the repetition, but the two vectors could drift apart in length. With the values inside Key, every key is written together with its outcome.

Two rows show the difference in values. For "second letter at the pause starts afresh", the present lines only confirm "u" and index 4 after the key at 1500. The new lines first confirm "s" and index 1 after the key at 1000, so the restart is shown to discard a text that was really there. For "upper case typed", the present lines confirm "SUNS" and index 2, while the new lines also expect index 1 after "S", "SU" and "SUN". The target thus moves to "sunset.jpg" only on the fourth key.

Checking inside the loop makes the failure message more important, since the same two EXPECT_EQ lines now run once per key. The row's what text is not used by the test body, and the test name is just "case" plus the index. I put a SCOPED_TRACE at the top of the loop body that carries what and a key number counted from 1. It is scoped to one iteration, so a failure reports its own key and not the earlier ones. I keep EXPECT_EQ rather than ASSERT_EQ, because seeing how the later keys behave helps with the diagnosis.

Moving the checks into the loop has one side effect to guard against. Today a row with an empty keys vector would still compare the state of a fresh object, but after the move such a row would run no comparison and pass. An ASSERT_FALSE on keys.empty() before the loop turns that mistake into a failure. All the rows have at least one key, so the guard does not affect them.

The per-key form also makes two further sequences worth writing down. In the first, "s" is followed by "x" and then Backspace: the target goes from 1 to -1 and back to 1, which pins down that a text that fits nothing stays editable. In the second, "s" and "u" are followed by two Backspaces, so the text shrinks from "su" to "s" to empty and the target ends at 0. All gaps in both rows are 100 ms, well inside pauseMs. I place these rows at the end, because the test names come from the row index and case0 to case10 should keep their meaning.

The tests outside the table have the same weakness on a smaller scale. ClearForgetsTheText would pass if the first type() did nothing, so it should see "s" before clear() and an empty text directly after it. The camera test should see the "a" followed by the whole camera character before Backspace removes it; otherwise a type() that ignored the camera would need a different explanation for the result. The empty list test should also get -1 once a letter has been typed, not just for the empty search text.

All the expected values follow from the header's rules: the first entry that begins with the text, ignoring case, the first entry for an empty text, and -1 when none fits. TypeAhead itself needs no change, and calling target() between keys cannot disturb the sequence because it is a const member. The opening comment should say that the outcome is checked after each key. The comment above the rows about the 1499 and 1500 times remains true, because those keys and their results stay as they are.

@@ -1,4 +1,4 @@
-// The search text and the entry it picks, driven with made-up key times.
+// The search text and the entry it picks after each key, driven with made-up key times.
 #include "browse/type_ahead.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,17 @@
 namespace vizorel {
 namespace {
 
+// A key press, and the search text and target that must hold right after it.
 struct Key {
     QString typed;  // empty: Backspace
     qint64 ms;
+    QString search;
+    int target;
 };
 
 struct TypeAheadCase {
     const char* what;
     std::vector<Key> keys;
-    QString search;
-    int target;
 };
 
 // The order of the list matters, as the first match wins: "s" fits indexes 1, 2 and 3 and must
@@ -29,31 +30,48 @@
 TEST_P(TypeAheadTable, SearchTextAndTarget)
 {
     TypeAhead typeAhead;
+    // The checks run once per key, so a row without keys would pass unchecked.
+    ASSERT_FALSE(GetParam().keys.empty());
+    int number = 0;
     for (const Key& key : GetParam().keys) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << GetParam().what << ", key " << number);
         if (key.typed.isEmpty())
             typeAhead.backspace(key.ms);
         else
             typeAhead.type(key.typed, key.ms);
+        EXPECT_EQ(typeAhead.searchText(), key.search);
+        EXPECT_EQ(typeAhead.target(entries), key.target);
     }
-    EXPECT_EQ(typeAhead.searchText(), GetParam().search);
-    EXPECT_EQ(typeAhead.target(entries), GetParam().target);
 }
 
 // Rows around the pause differ by a millisecond: keys at 1000 and 1499 join into "su", but at 1500
 // the gap is 500, so the text restarts as "u" and picks index 4. Test names come from the row's
 // index, so a row put in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(Keys, TypeAheadTable, testing::Values(
-    TypeAheadCase{"one letter, ignoring case", {{"s", 0}}, "s", 1},
-    TypeAheadCase{"second letter just inside the pause", {{"s", 1000}, {"u", 1499}}, "su", 1},
-    TypeAheadCase{"second letter at the pause starts afresh", {{"s", 1000}, {"u", 1500}}, "u", 4},
-    TypeAheadCase{"three letters", {{"s", 0}, {"u", 100}, {"m", 200}}, "sum", 3},
-    TypeAheadCase{"upper case typed", {{"S", 0}, {"U", 10}, {"N", 20}, {"S", 30}}, "SUNS", 2},
-    TypeAheadCase{"no entry begins with it", {{"x", 0}}, "x", -1},
-    TypeAheadCase{"no match, then a pause, then a match", {{"x", 0}, {"a", 900}}, "a", 0},
-    TypeAheadCase{"Backspace on nothing: first entry", {{"", 0}}, "", 0},
-    TypeAheadCase{"Backspace takes the last letter", {{"s", 0}, {"u", 100}, {"m", 200}, {"", 300}}, "su", 1},
-    TypeAheadCase{"Backspace after a pause finds nothing to take", {{"u", 0}, {"", 600}}, "", 0},
-    TypeAheadCase{"the pause counts from the latest key", {{"s", 0}, {"u", 400}, {"n", 800}}, "sun", 1}),
+    TypeAheadCase{"one letter, ignoring case", {{"s", 0, "s", 1}}},
+    TypeAheadCase{"second letter just inside the pause",
+                  {{"s", 1000, "s", 1}, {"u", 1499, "su", 1}}},
+    TypeAheadCase{"second letter at the pause starts afresh",
+                  {{"s", 1000, "s", 1}, {"u", 1500, "u", 4}}},
+    TypeAheadCase{"three letters",
+                  {{"s", 0, "s", 1}, {"u", 100, "su", 1}, {"m", 200, "sum", 3}}},
+    TypeAheadCase{"upper case typed",
+                  {{"S", 0, "S", 1}, {"U", 10, "SU", 1}, {"N", 20, "SUN", 1}, {"S", 30, "SUNS", 2}}},
+    TypeAheadCase{"no entry begins with it", {{"x", 0, "x", -1}}},
+    TypeAheadCase{"no match, then a pause, then a match",
+                  {{"x", 0, "x", -1}, {"a", 900, "a", 0}}},
+    TypeAheadCase{"Backspace on nothing: first entry", {{"", 0, "", 0}}},
+    TypeAheadCase{"Backspace takes the last letter",
+                  {{"s", 0, "s", 1}, {"u", 100, "su", 1}, {"m", 200, "sum", 3}, {"", 300, "su", 1}}},
+    TypeAheadCase{"Backspace after a pause finds nothing to take",
+                  {{"u", 0, "u", 4}, {"", 600, "", 0}}},
+    TypeAheadCase{"the pause counts from the latest key",
+                  {{"s", 0, "s", 1}, {"u", 400, "su", 1}, {"n", 800, "sun", 1}}},
+    TypeAheadCase{"Backspace takes back a letter that fits nothing",
+                  {{"s", 0, "s", 1}, {"x", 100, "sx", -1}, {"", 200, "s", 1}}},
+    TypeAheadCase{"Backspace down to empty text",
+                  {{"s", 0, "s", 1}, {"u", 100, "su", 1}, {"", 200, "s", 1}, {"", 300, "", 0}}}),
     [](const testing::TestParamInfo<TypeAheadCase>& info) { return "case" + std::to_string(info.index); });
 
 // Empty search text picks index 0 in a filled list; with no entry to point at, the answer has to
@@ -63,6 +81,8 @@
     TypeAhead typeAhead;
     typeAhead.backspace(0);
     EXPECT_EQ(typeAhead.target(QStringList{}), -1);
+    typeAhead.type("s", 10);
+    EXPECT_EQ(typeAhead.target(QStringList{}), -1);
 }
 
 TEST(TypeAhead, BackspaceRemovesAWholeCharacterOutsideTheBmp)
@@ -70,6 +90,7 @@
     TypeAhead typeAhead;
     typeAhead.type("a", 0);
     typeAhead.type(QString::fromUtf8("\xF0\x9F\x93\xB7"), 10);  // a camera, two UTF-16 units
+    EXPECT_EQ(typeAhead.searchText(), QString::fromUtf8("a\xF0\x9F\x93\xB7"));
     // Taking off one UTF-16 unit would leave "a" followed by half a surrogate pair, which the
     // comparison below would catch.
     typeAhead.backspace(20);
@@ -80,7 +101,9 @@
 {
     TypeAhead typeAhead;
     typeAhead.type("s", 0);
+    EXPECT_EQ(typeAhead.searchText(), "s");
     typeAhead.clear();
+    EXPECT_TRUE(typeAhead.searchText().isEmpty());
     // One millisecond after the "s" is well inside the pause, so without clear() the text would be
     // "su".
     typeAhead.type("u", 1);
